The tests for temporary files lean on the path-based way of creating one. Temporaries created inside an already open folder are not exercised, and neither is the sweep limited to one target. The sweeps by folder descriptor and over nested folders are not tried against a live writer. The atomic-write kill test also ignores a child whose writes fail, so it can pass without testing anything. Please cover these cases, including killed writers in an open folder that has been renamed, and have every forked writer that fails by itself fail its test.

I start with the two loops that fork a writer and kill it. Both do the same work: fork, loop in the child, sleep for a random time, send SIGKILL and reap with waitpid. They differ in what the child does and in how strictly the parent looks at the child's end. I want a third test of this kind, for writers that work in an open folder, and a third copy of the sequence would be the wrong way to get it.

The difference in strictness is a real weakness. In the atomic-write loop the child calls WriteFileAtomic and casts the result to void. The parent checks that waitpid returns the right pid and then that the target equals a or b. The target is already complete before the first fork, because the test writes a there.

Suppose WriteFileAtomic returns an error on every call in the child. Under the present lines the child spins through failing calls until SIGKILL arrives, ReadFile gives the original 256 KiB of a, and the round passes. Forty such rounds say nothing about a write that is interrupted. The other loop avoids this by ending the child with an exit code for each failing step and by asserting WIFSIGNALED in the parent.

So I put the shared sequence into one function template, KillMidway, and give it the stricter behaviour. It takes the random generator, an upper bound for the pause and a step to repeat. The step returns 0 to go on or a non-zero code, which the child passes to _exit. With the failing writer from above, the step now returns 2, the child exits with 2, WIFSIGNALED is false, and the test stops with "the writer failed with 2". If the pause is close to zero, the kill can still arrive before the first failure. A writer that always fails would therefore slip through a single round now and then, but hardly through all forty.

KillMidway has to return a value, and the ASSERT macros of gtest only work in functions that return void. I return a testing::AssertionResult, so the caller can wrap the call in ASSERT_TRUE and still see which step failed. A void helper with ASSERT inside would only return from the helper, and the test would carry on with a bad round unless each caller also checked for a fatal failure.

The child must never get back into the test framework, because it would then remove the folder that the parent is still using. The template keeps that property: in the child branch the loop has no exit except _exit. Each round still draws from the generator once, and the bounds of 3000 and 4000 microseconds stay with their tests, so the planned pauses are the same as today.

The second loop writes by hand with TempFile::Create, write, fsync, Close, rename and Committed. I move those steps into WriteThrough, which takes the Result of either creation function. It uses renameat with the temporary's own dirfd() on both sides. After Create, dirfd() is AT_FDCWD, so this behaves like the plain rename. After CreateAt it is the folder descriptor, and both names are resolved inside that folder. The exit codes 2 to 5 keep their meaning. As renameat comes from stdio.h, I include that header directly.

That loop can also say more about the sweep. Today it adds the number of leftovers to a total and ignores what SweepTemporaries returns. Once the child is reaped, everything in the folder except service.key is a dead writer's temporary. If a kill leaves one file, the listing has two names, left is 1, and the sweep must return 1. If the kill comes after a rename and before the next creation, left is 0 and so is the expected count. The check on the folder listing stays as it is.

The new kill test opens a folder called keys, renames it to moved, and only then starts writing through the descriptor. The rename is what gives the test its value. If CreateAt or SweepTemporariesAt fell back on a remembered path or on the working directory, the work would happen in the wrong place or fail, whereas in a folder that keeps its name some of those mistakes could stay hidden. It checks the same things as the path-based test: the sweep's count, the listing and the whole content of the target.

A separate short test covers one temporary in an open folder without any fork. It checks that dirfd() is the descriptor that was passed in, that path() is relative, and that fstatat finds the file through that pair with mode 0600. It then closes the write descriptor and expects fd() to be -1 while a sweep still takes nothing. The header promises that the lock outlasts Close, and it matters because a writer renames only after closing. If the lock went with the descriptor, a sweep could remove a finished temporary just before its rename. When the object is dropped, the folder must be empty.

For the sweep of one target I plant .a.tmp-0123abcd, .a.tmp-89abcdef and .a.b.tmp-0123abcd, and keep a live temporary for a. SweepTemporariesOf(dir_, "a") must return 2 and leave the live file and the one for a.b. The target a.b is there because its temporary starts with the same characters as those of a, so a loose prefix comparison would take it too. A second call for a.b then returns 1. The planted files are written as targets in their own right, so nobody holds a lock on them afterwards.

The two existing sweep tests get a live writer each. In the descriptor test the count stays 1 with a locked temporary for c.key present, and the later listing through the duplicate descriptor must contain that name as well as a.key. In the nested test the count stays 2, and certificates/web must hold exactly the live temporary. After that writer ends, the original check that the folder is empty still applies, so nothing is loosened.

Lifetimes need some care. The header says the folder descriptor must outlive a TempFile made by CreateAt, since the file's removal is relative to it. In the descriptor test I therefore end the live temporary before close(fd), and in the new single-file test I put the object in an inner scope. Locks held by the test process itself do count for the sweeps, because flock belongs to the open file description and not to the process.

I considered running the existing tests once per creation function with gtest parameters. That would rename them and force path-based and descriptor-based sweeps into one body, although the renamed folder only makes sense for the descriptor. Separate tests with two small shared helpers are easier to read, and a failure then names the case directly. Finally, the comment at the top says that two tests fork a child, which becomes three.

@@ -1,8 +1,8 @@
 /*
  * Runs the atomic write, the temporary-file object and the sweeps on a real file system, and
  * judges them largely by listing the folder afterwards. The fixture gives each test an empty
- * folder and removes it at the end. Two tests fork a child that writes in an endless loop and kill
- * it at a random moment, since a sudden death can leave a temporary that is unlocked but still
+ * folder and removes it at the end. Three tests fork a child that writes in an endless loop and
+ * kill it at a random moment, since a sudden death can leave a temporary that is unlocked but still
  * present.
  */
 #include "base/file.h"
@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +87,44 @@
   return out;
 }
 
+// Forks a child that calls step(0), step(1) and so on, kills it after a random pause below max_us
+// microseconds and reaps it. step returns 0 to go on, or an exit code for what went wrong; a child
+// that ended by itself that way is a failure.
+template <class Step>
+::testing::AssertionResult KillMidway(std::mt19937& rng, unsigned max_us, Step step) {
+  pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    // The child leaves this loop only through _exit, which skips the exit handlers copied from the
+    // parent, so it cannot return into the test framework and remove the folder the parent still
+    // uses.
+    for (int i = 0;; ++i) {
+      if (int code = step(i); code != 0) ::_exit(code);
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % max_us));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // Once the child is reaped its descriptors are closed and its lock is gone, and no late rename
+  // can change the target under the caller's checks.
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the writer failed with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One atomic write by hand through a temporary from Create or CreateAt; target is resolved like the
+// temporary's own path. Returns 0, or a code of its own for each step that can fail.
+int WriteThrough(Result<TempFile> t, const std::string& data, const std::string& target) {
+  if (!t.ok()) return 2;
+  if (::write(t->fd(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) return 3;
+  if (::fsync(t->fd()) != 0 || t->Close()) return 4;
+  if (::renameat(t->dirfd(), t->path().c_str(), t->dirfd(), target.c_str()) != 0) return 5;
+  t->Committed();
+  return 0;
+}
+
 TEST_F(FileTest, AtomicWriteKilledMidwayLeavesTargetWholeAndNextWriteRemovesStaleTemporaries) {
   fs::path p = dir_ / "state.json";
   // Two fills of 256 KiB, so that a torn or mixed file would match neither.
@@ -93,19 +132,9 @@
   ASSERT_FALSE(WriteFileAtomic(p, a, 0600));
   std::mt19937 rng(13);
   for (int round = 0; round < 40; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child never leaves this loop, so it cannot return into the test framework and remove
-      // the folder the parent still uses.
-      for (int i = 0;; ++i) (void)WriteFileAtomic(p, i % 2 ? a : b, 0600);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // Once the child is reaped its descriptors are closed and its lock is gone, and no late rename
-    // can change the target under the read below.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(KillMidway(rng, 3000, [&](int i) {
+      return WriteFileAtomic(p, i % 2 ? a : b, 0600) ? 2 : 0;
+    })) << "round " << round;
     auto got = ReadFile(p);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     ASSERT_TRUE(*got == a || *got == b) << "round " << round << ": " << got->size() << " bytes";
@@ -151,36 +180,45 @@
   std::mt19937 rng(7);
   int leftovers = 0;
   for (int round = 0; round < 30; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0;; ++i) {
-        // Used directly, TempFile does no sweep of its own, so what a kill leaves stays until the
-        // parent sweeps.
-        auto t = TempFile::Create(p);
-        // Each failing step has its own exit code, which the parent prints if the child ended by
-        // itself; _exit skips the exit handlers copied from the parent.
-        if (!t.ok()) _exit(2);
-        const std::string& data = i % 2 ? a : b;
-        if (::write(t->fd(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) _exit(3);
-        if (::fsync(t->fd()) != 0 || t->Close()) _exit(4);
-        if (::rename(t->path().c_str(), p.c_str()) != 0) _exit(5);
-        t->Committed();
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
-    leftovers += static_cast<int>(Names(dir_).size()) - 1;
-    SweepTemporaries(dir_);
+    // Used directly, TempFile does no sweep of its own, so what a kill leaves stays until the
+    // parent sweeps.
+    ASSERT_TRUE(KillMidway(rng, 4000, [&](int i) {
+      return WriteThrough(TempFile::Create(p), i % 2 ? a : b, p.string());
+    })) << "round " << round;
+    const int left = static_cast<int>(Names(dir_).size()) - 1;
+    leftovers += left;
+    EXPECT_EQ(SweepTemporaries(dir_), left) << "round " << round;
     EXPECT_EQ(Names(dir_), std::set<std::string>{"service.key"}) << "round " << round;
     auto got = ReadFile(p);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     ASSERT_TRUE(*got == a || *got == b) << "round " << round << ": " << got->size() << " bytes";
   }
   RecordProperty("leftovers", leftovers);
+}
+
+// The same through a folder descriptor. The folder is renamed after it was opened, so neither the
+// writers nor the sweep can lean on the path it was opened by.
+TEST_F(FileTest, SweepAtAfterKilledWritersWorksInARenamedOpenFolder) {
+  const fs::path opened = dir_ / "keys", moved = dir_ / "moved";
+  fs::create_directories(opened);
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(opened, moved);
+  const std::string a(64 << 10, 'a'), b(64 << 10, 'b');
+  ASSERT_EQ(WriteThrough(TempFile::CreateAt(fd, "service.key"), a, "service.key"), 0);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 30; ++round) {
+    ASSERT_TRUE(KillMidway(rng, 4000, [&](int i) {
+      return WriteThrough(TempFile::CreateAt(fd, "service.key"), i % 2 ? a : b, "service.key");
+    })) << "round " << round;
+    const int left = static_cast<int>(Names(moved).size()) - 1;
+    EXPECT_EQ(SweepTemporariesAt(fd), left) << "round " << round;
+    EXPECT_EQ(Names(moved), std::set<std::string>{"service.key"}) << "round " << round;
+    auto got = ReadFile(moved / "service.key");
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    ASSERT_TRUE(*got == a || *got == b) << "round " << round << ": " << got->size() << " bytes";
+  }
+  ::close(fd);
 }
 
 TEST_F(FileTest, TemporaryIsPrivateWhateverTheUmaskAndGoesUnlessCommitted) {
@@ -218,6 +256,29 @@
   EXPECT_FALSE(IsTemporaryOf(".a.b.tmp-0123abcd", "a"));
 }
 
+TEST_F(FileTest, TemporaryInAnOpenFolderIsRelativeToItAndStaysLockedAfterClose) {
+  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    auto t = TempFile::CreateAt(fd, "service.key");
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    EXPECT_EQ(t->dirfd(), fd);
+    const fs::path path = t->path();
+    EXPECT_TRUE(path.is_relative()) << t->path();
+    EXPECT_TRUE(IsTemporaryOf(path.filename().string(), "service.key")) << t->path();
+    struct stat st {};
+    ASSERT_EQ(::fstatat(fd, t->path().c_str(), &st, 0), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A writer closes before it renames, so the lock has to outlast the write descriptor.
+    EXPECT_FALSE(t->Close());
+    EXPECT_EQ(t->fd(), -1);
+    EXPECT_EQ(SweepTemporariesAt(fd), 0);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{path.filename().string()});
+  }
+  EXPECT_TRUE(Names(dir_).empty());
+  ::close(fd);
+}
+
 // A sweep through a caller's folder descriptor leaves where that descriptor
 // reads from alone: a listing after it still sees every entry.
 TEST_F(FileTest, SweepAtKeepsTheCallersPositionInTheFolder) {
@@ -225,6 +286,9 @@
   ASSERT_FALSE(WriteFileAtomic(dir_ / ".b.key.tmp-0123abcd", "b", 0600));
   int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  auto live = TempFile::CreateAt(fd, "c.key");
+  ASSERT_TRUE(live.ok()) << live.error().Message();
+  const std::string live_name = fs::path(live->path()).filename().string();
   EXPECT_EQ(SweepTemporariesAt(fd), 1);
   // A duplicate shares its reading position with fd, so had the sweep moved it, this listing would
   // start at the end and miss a.key. closedir closes the duplicate, not fd.
@@ -233,8 +297,25 @@
   std::set<std::string> seen;
   while (const dirent* e = ::readdir(d)) seen.insert(e->d_name);
   ::closedir(d);
+  { TempFile ended = std::move(*live); }  // its removal still needs fd
   ::close(fd);
   EXPECT_TRUE(seen.contains("a.key"));
+  EXPECT_TRUE(seen.contains(live_name)) << live_name;
+}
+
+TEST_F(FileTest, SweepOfOneTargetLeavesLiveWritersAndOtherTargets) {
+  // The temporary of a.b begins like those of a, but belongs to another target.
+  const std::string dead1 = ".a.tmp-0123abcd", dead2 = ".a.tmp-89abcdef",
+                    other = ".a.b.tmp-0123abcd";
+  for (const auto& n : {dead1, dead2, other}) ASSERT_FALSE(WriteFileAtomic(dir_ / n, "x", 0600));
+  auto live = TempFile::Create(dir_ / "a");
+  ASSERT_TRUE(live.ok()) << live.error().Message();
+  std::set<std::string> want = {fs::path(live->path()).filename().string(), other};
+  EXPECT_EQ(SweepTemporariesOf(dir_, "a"), 2);
+  EXPECT_EQ(Names(dir_), want);
+  EXPECT_EQ(SweepTemporariesOf(dir_, "a.b"), 1);
+  want.erase(other);
+  EXPECT_EQ(Names(dir_), want);
 }
 
 TEST_F(FileTest, SweepBelowReachesNestedFoldersButNotThroughLinks) {
@@ -246,7 +327,12 @@
   ASSERT_FALSE(WriteFileAtomic(dir_ / ".state.json.tmp-0123abcd", "s", 0600));
   ASSERT_FALSE(WriteFileAtomic(outside / ".x.tmp-0123abcd", "x", 0600));
   fs::create_directory_symlink(outside, dir_ / "certificates" / "linked");
+  auto live = TempFile::Create(dir_ / "certificates" / "web" / "live.key");
+  ASSERT_TRUE(live.ok()) << live.error().Message();
   EXPECT_EQ(SweepTemporariesBelow(dir_), 2);
+  EXPECT_EQ(Names(dir_ / "certificates" / "web"),
+            std::set<std::string>{fs::path(live->path()).filename().string()});
+  { TempFile ended = std::move(*live); }
   EXPECT_TRUE(Names(dir_ / "certificates" / "web").empty());
   EXPECT_EQ(Names(outside), std::set<std::string>{".x.tmp-0123abcd"});
   fs::remove_all(outside);
